The status dot tests leave much of the drawing unchecked. They paint on blank, square images and look at the dot's centre row, its pixel total or its outer edges. A dot of the wrong outline, one misplaced on an image that is not square, or a refresh that wipes the icon's artwork could go unnoticed. The smallest width tried already yields the minimum radius without needing it. The tests should pin the full outline, its place in the lower right corner, the minimum size, and that surrounding pixels and neighbouring memory stay as they were.

The dot is the part of the tray that a user reads at a glance, and it is drawn on top of real artwork. The present tests exercise it on the easiest input there is: images full of zeros whose width equals their height. I want the tests to describe what the function promises, which is a disc in the lower right corner, with a radius of a sixth of the width but at least 2, and no blending.

The first weakness is the set of sizes in `RadiusFollowsTheWidth`. It tries 12, 17, 18 and 32. With integer division these give 2, 2, 3 and 5, so the minimum of 2 never has to act. If someone lost that minimum, every one of these cases would still pass. Width 11 is the sharp case, because 11 / 6 is 1 and only the minimum makes it 2.

With width 11 the test expects centre row 11 - 1 - 2 = 8 and 5 painted pixels in it. Without the minimum, the disc would have radius 1 and its centre in row 9, so row 8 would hold a single painted pixel and the check would fail. I also add widths 5 and 6. Width 5 is the smallest square that holds a whole disc of radius 2, so its centre row is painted from edge to edge.

The second weakness is that the loop passes `size` as both width and height. If the drawing code mixed the two up when it places the centre, a square image could not reveal it. An image 32 wide and 11 high can: the radius is 5, the centre row is 11 - 1 - 5 = 5, and the disc fills rows 0 to 10 and columns 21 to 31. Taking the row from the width would give 26, which lies far outside that image.

The third weakness is the outline. Counting pixels in the centre row says nothing about the other rows. The total of 81 for the 32 by 32 icon is a good check, but a lopsided shape can have the same total. The edge checks after it cover the largest column, the largest row and the smallest column, and leave out the smallest row. I add that one, and it is also 21, because the centre is at 26 in both directions.

For the outline I could compute the expected pixels with the circle inequality in the test. I decide against it, because the drawing code probably uses the same inequality, and a test that repeats the formula tends to repeat its mistakes. Instead I write the discs of radius 2, 3 and 5 out as rows of text. A reader can check them by eye, and the radius 5 picture has rows of 1, 7, 9, 9, 9, 11, 9, 9, 9, 7 and 1 marks, which add up to the known 81.

To compare an image with such a picture, `dot_map` turns the result into text as well. It writes a hash for a pixel that has exactly the dot's four channel values, a full stop for a pixel that is unchanged, and a question mark for anything else. `in_corner` puts a disc into the lower right corner of an otherwise unchanged image. Both sides of the comparison are then vectors of strings, so a failure shows rows of characters instead of thousands of byte values.

The question mark only earns its place if the background has content. On zeros, a pixel that was wrongly cleared looks the same as one that was left alone. `patterned_image` therefore gives each pixel its column in the red channel and its row in the green channel, with alpha 60 or 61. Neighbouring pixels always differ, and no pixel can equal the opaque red or green of the refresh test, whose alpha is 255.

The shape test uses a colour with alpha 128. If the code blended, the painted pixels would mix with the pattern and come out as question marks. If it wrote the colour but kept the old alpha, the result would be the same. An opaque colour would hide the blending mistake, since blending at full alpha gives the dot's own colour again.

The refresh test has the same blank background problem in a more practical form. With an icon of zeros, a `tray_icon_pixels` that ignored the icon and started from an empty image would still return something equal to the icon when there is no dot, and would still count 81 red or green pixels. With the pattern, the first pixel has to be 10, 100, 50, 60, and an empty image fails at once. The existing counts keep their meaning, because the pattern contributes nothing to them.

In that test I also compare the second result with the full picture, so the artwork around the green dot is checked as well as the absence of red. The check that the window icon is untouched currently counts dot colours in it. I keep that and add a comparison of the whole icon with a newly built pattern. A last check uses an icon 18 wide and 24 high, which expects the radius 3 disc and so confirms that width and height arrive in the right order there too.

The buffer test covers buffers that are empty or too small, where nothing is painted. What is missing is a correctly sized image with other memory around it. I place a 5 by 5 image inside a larger buffer with 20 filler bytes on each side, which is exactly one image row. The disc touches the top and the bottom row, so a dot placed one row too high or too low writes into the filler and is caught. I also expect 13 painted pixels, so the test cannot pass by drawing nothing.

I keep every tested image at least as large as its disc. What happens when a disc does not fit is not something the declaration describes, so a test for it would fix a behaviour that nobody has stated. The heights 5, 7 and 11 go right up to the limit for the three radii.

No existing expectation goes away, and the drawing code itself needs no change. The comment above the size table says that the pairs follow width / 6 rounded down, which is no longer the whole rule once widths 5, 6 and 11 are in it, so it has to mention the minimum. The introduction should also say how the shape is checked. `std::equal` and `std::count` need `<algorithm>`, and I include the headers for the other standard types the helpers use directly.

@@ -2,14 +2,22 @@
  * Checks three steps behind the tray icon: working out state, wording and colour from a list of
  * games, reading that status through a shared engine, and painting the coloured dot into RGBA
  * pixels. The first group passes in its games and a stub folder check, so it needs no files. The
- * engine tests fill a library, close it and open an engine on the same data.
+ * engine tests fill a library, close it and open an engine on the same data. The dot tests draw on
+ * images made in memory, and those about its shape compare the whole image with a disc written out
+ * as text.
  */
 #include "app/shell/tray_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/support/library.hpp"
 
@@ -32,6 +40,49 @@
 
 // Replaces the real folder check, so results do not depend on the machine's file system.
 bool only_present(const std::filesystem::path& path) { return path == "/saves/present"; }
+
+// An image to draw on. Red holds the column and green the row, so a pixel that was cleared, moved or
+// blended differs from what it was. Alpha is 60 or 61, so no pixel equals an opaque dot colour.
+std::vector<std::uint8_t> patterned_image(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(10 + x));
+            pixels.push_back(static_cast<std::uint8_t>(100 + y));
+            pixels.push_back(50);
+            pixels.push_back(static_cast<std::uint8_t>(60 + (x + y) % 2));
+        }
+    }
+    return pixels;
+}
+
+// One text per image row: '#' for a pixel in exactly the dot's colour, '.' for one still as it was
+// in `before`, '?' for any other. Empty when the two images differ in size.
+std::vector<std::string> dot_map(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                 int width, const Rgba& colour) {
+    std::vector<std::string> rows;
+    if (before.size() != after.size()) return rows;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t at = 0; at < after.size(); at += 4) {
+        if (at % stride == 0) rows.emplace_back();
+        const std::uint8_t* p = &after[at];
+        const bool painted = std::equal(colour.begin(), colour.end(), p);
+        const bool kept = std::equal(p, p + 4, &before[at]);
+        rows.back() += painted ? '#' : kept ? '.' : '?';
+    }
+    return rows;
+}
+
+// The map of an image that is unchanged except for `disc` in its lower right corner.
+std::vector<std::string> in_corner(const std::vector<std::string>& disc, int width, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        std::string& row = rows[rows.size() - disc.size() + i];
+        row.replace(row.size() - disc[i].size(), disc[i].size(), disc[i]);
+    }
+    return rows;
+}
 
 TEST(TrayStatus, ClassifiesAttentionBeforeWatchingBeforePaused) {
     struct Case {
@@ -136,10 +187,44 @@
     EXPECT_EQ(status->item_text, "Watching 1 games · Last snapshot: None yet");
 }
 
+// The discs are written out, not computed, so that a mistake in the drawing code's circle formula
+// cannot be repeated here.
+const std::vector<std::string> kDiscRadius2 = {
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#..",
+};
+const std::vector<std::string> kDiscRadius3 = {
+    "...#...",
+    ".#####.",
+    ".#####.",
+    "#######",
+    ".#####.",
+    ".#####.",
+    "...#...",
+};
+const std::vector<std::string> kDiscRadius5 = {
+    ".....#.....",
+    "..#######..",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "###########",
+    ".#########.",
+    ".#########.",
+    ".#########.",
+    "..#######..",
+    ".....#.....",
+};
+
 TEST(StatusDot, RadiusFollowsTheWidth) {
-    // The pairs fit width / 6 rounded down, with 17 and 18 on either side of a step. For 32 the
-    // radius is 5, the centre row is 31 - 5 = 26, and 11 pixels are painted in it.
-    for (const auto& [size, radius] : {std::pair{12, 2}, std::pair{17, 2}, std::pair{18, 3}, std::pair{32, 5}}) {
+    // The pairs fit width / 6 rounded down, but at least 2: widths 5, 6 and 11 need that minimum,
+    // and 17 and 18 lie on either side of a step. For 32 the radius is 5, the centre row is
+    // 31 - 5 = 26, and 11 pixels are painted in it.
+    for (const auto& [size, radius] : {std::pair{5, 2}, std::pair{6, 2}, std::pair{11, 2}, std::pair{12, 2},
+                                       std::pair{17, 2}, std::pair{18, 3}, std::pair{32, 5}}) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 0);
         draw_status_dot(pixels, size, size, {1, 2, 3, 4});
         // The disc's widest row is the centre row: 2r + 1 pixels ending at the right edge.
@@ -150,6 +235,30 @@
         // The last pixel of the centre row must carry the dot's alpha, which shows that the disc
         // touches the right edge.
         EXPECT_EQ(pixels[static_cast<std::size_t>((centre * size + size - 1) * 4 + 3)], 4) << size;
+    }
+}
+
+TEST(StatusDot, PaintsTheWholeDiscInTheLowerRightCornerAndNothingElse) {
+    struct Case {
+        int width;
+        int height;
+        const std::vector<std::string>& disc;
+    };
+    // Square, tall and wide images. The heights 5, 7 and 11 are just enough for the disc, which
+    // then reaches from the first row to the last.
+    const Case cases[] = {
+        {5, 5, kDiscRadius2},   {11, 11, kDiscRadius2}, {12, 30, kDiscRadius2},
+        {17, 5, kDiscRadius2},  {18, 40, kDiscRadius3}, {23, 7, kDiscRadius3},
+        {32, 32, kDiscRadius5}, {32, 11, kDiscRadius5}, {35, 64, kDiscRadius5},
+    };
+    // Half transparent, so blending with the pattern would give other values than these.
+    const Rgba colour{200, 30, 90, 128};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = patterned_image(c.width, c.height);
+        std::vector<std::uint8_t> after = before;
+        draw_status_dot(after, c.width, c.height, colour);
+        EXPECT_EQ(dot_map(before, after, c.width, colour), in_corner(c.disc, c.width, c.height))
+            << c.width << " by " << c.height;
     }
 }
 
@@ -176,12 +285,14 @@
     EXPECT_EQ(painted, 81);
     EXPECT_EQ(*columns.rbegin(), 31);
     EXPECT_EQ(*rows.rbegin(), 31);
-    // The sets are sorted, so begin() is the smallest column: centre 26 less radius 5.
+    // The sets are sorted, so begin() is the smallest column or row: centre 26 less radius 5.
     EXPECT_EQ(*columns.begin(), 21);
+    EXPECT_EQ(*rows.begin(), 21);
 }
 
 TEST(StatusDot, EachRefreshDrawsOnAFreshCopyOfTheIcon) {
-    const std::vector<std::uint8_t> icon(32 * 32 * 4, 0);
+    // Not blank, so a result that lost the icon's own picture would differ from it.
+    const std::vector<std::uint8_t> icon = patterned_image(32, 32);
     const Rgba red{233, 132, 103, 255}, green{145, 211, 92, 255};
     // Compares all four channels, so a blended or half-written pixel is not counted.
     const auto count = [](const std::vector<std::uint8_t>& pixels, const Rgba& colour) {
@@ -198,7 +309,13 @@
     const auto second = tray_icon_pixels(icon, 32, 32, green);
     EXPECT_EQ(count(second, green), 81);
     EXPECT_EQ(count(second, red), 0) << "the earlier dot is gone";
+    EXPECT_EQ(dot_map(icon, second, 32, green), in_corner(kDiscRadius5, 32, 32)) << "the picture around it is kept";
     EXPECT_EQ(count(icon, red) + count(icon, green), 0) << "the window icon itself is untouched";
+    EXPECT_EQ(icon, patterned_image(32, 32)) << "the window icon itself is untouched";
+
+    // An icon that is not square shows that width and height are not mixed up on the way.
+    const std::vector<std::uint8_t> tall = patterned_image(18, 24);
+    EXPECT_EQ(dot_map(tall, tray_icon_pixels(tall, 18, 24, red), 18, red), in_corner(kDiscRadius3, 18, 24));
 }
 
 TEST(StatusDot, StaysInsideTheBuffer) {
@@ -212,6 +329,18 @@
     std::vector<std::uint8_t> short_buffer(10 * 4, 7);
     draw_status_dot(short_buffer, 32, 32, {1, 1, 1, 1});
     EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(10 * 4, 7));
+
+    // A 5 by 5 image with one image row of filler before and after it. The disc touches the first
+    // and the last row, so a dot one row too high or too low would write into the filler.
+    constexpr int guard = 5 * 4;
+    constexpr int image = 5 * 5 * 4;
+    const std::vector<std::uint8_t> filler(guard, 7);
+    std::vector<std::uint8_t> guarded(guard + image + guard, 7);
+    draw_status_dot(std::span<std::uint8_t>(guarded).subspan(guard, image), 5, 5, {1, 2, 3, 4});
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded.begin(), guarded.begin() + guard), filler) << "before the image";
+    EXPECT_EQ(std::vector<std::uint8_t>(guarded.end() - guard, guarded.end()), filler) << "after the image";
+    // Only a painted pixel's red is 1, and a disc of radius 2 has 13 pixels.
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), 1), 13);
 }
 
 }  // namespace
